When a write to the support trace fails partway, for example because the disk fills up, the file keeps whatever bytes the system took, and these usually stop in the middle of a pcapng block. A capture reader then reports a damaged file, and if the trace is continued later, the new frames land behind the fragment and cannot be read. After such a failed write, the trace should end at its last whole block, keeping the complete frames that did reach the file. The problem that Finish returns must stay the same.

Flush hands the whole buffer to file_.Write in one call. If that fails, it passes the status to Failed and then clears the buffer. OutputFile::Write works in pieces, and its contract says that what it took before a failure stays in the file. So a failed write is not all or nothing: some prefix of buffer_ can already be in the trace, and nothing in Flush looks at where that prefix ends.

That matters because pcapng is a chain of blocks, each one stating its own total length. The buffer always holds complete blocks, but the point where a disk fills up has nothing to do with block boundaries. A reader that follows the chain reaches a last block that promises more bytes than the file has. The user is told that the trace is incomplete, which is right, but the file is also malformed, which it need not be.

The constructor taking Continued makes this worse. It opens the file in append mode and buffers no headers, relying on the file already being a good trace. The window's watch of the meter's return uses it to go on with the file that a run wrote. If that file ends in a fragment and space has been freed since, the first new block lands inside the old block's promised length. The reader then loses its place, and the frames after the fragment are lost even though their own writes succeeded.

Take a file of 1000 bytes and a buffer with one block of 100 bytes and one of 60, where the system takes 130 bytes before it fails. At present the file stays at 1130 bytes, with 30 bytes of the second block at its end. A continued trace would put its next block at offset 1130, while the reader expects the second block to run to 1160. With the change, the file is cut to 1100 bytes, the first block survives, and the next block begins exactly where a reader looks for it.

The simplest remedy would be to cut back to the size from before the write. That gives a valid file, but it throws away every complete block of the failed chunk, and those are the frames closest to the failure, which a support trace most needs. Since each block carries its length in the 32-bit little-endian word after its type, I can walk the part of the buffer that was taken and stop at the last block that fits. WholeBlocks does this. It also stops at a length below 12 bytes, the smallest possible block, so a bad length cannot make the loop run forever.

To know how much was taken, I need the file's size before the write and after the failure, because FileStatus carries only a fault and a code. Flush therefore asks for the size ahead of each write. That is one extra system call per flush, and flushes are meant to be few and large, so the cost is negligible. The second size is read only after a failure, once Failed has closed the file.

For the cut itself, OutputFile has a CutTo function, and calling it before closing would be the obvious choice. However, the trace may be open in append mode, and whether CutTo works on such a handle on every system would still have to be checked. Resizing by path after the close does not depend on the mode, so I prefer std::filesystem::resize_file. I use the overloads that take an error_code throughout, because Flush also runs under Finish, and Finish runs in the destructor, where an exception would end the program.

Several cases must leave the file alone. If either size cannot be read, for instance because the path is a device and not a regular file, there is no safe place to cut. If the file did not grow, there is nothing to take off. If it grew by more than the buffer holds, something else has written to it, and cutting could destroy bytes that are not ours. If the bytes taken end exactly on a block boundary, the computed end equals the current size and no resize happens.

The first flush of a new trace also carries the section header and the interface description. If the system takes 150 bytes of a first block of 200, no whole block exists and the file is cut to zero bytes. An empty file is honest here, since a partial section header is useless to a reader. The reported problem does not change in any of these cases: Failed gets the same step and status as before, and a resize that fails is ignored, because the write error is the one that the user needs to see.

A test should make a write fail partway, perhaps with a file size limit on POSIX, and check that the blocks in the file add up to its exact size and that the complete ones are still there. It should then continue the same file with the limit lifted and find the new frame directly after the last whole block. It should also pin down that Finish still returns the "cannot be written" problem. The comments on the file as a whole and on the continuing constructor should mention the cut, since the constructor depends on it.

@@ -4,12 +4,13 @@
  * creates a fresh file and buffers its section header and interface description; the other appends
  * to an existing trace and writes no headers. Sent masks the boot-mode password and keeps only the
  * bytes taken; Received swaps the ends so each packet runs from sender to receiver. The first file
- * error is kept and closes the file; Finish, also run by the destructor, writes what remains and
- * returns that error.
+ * error is kept and closes the file, and a write that failed partway is cut back to the last whole
+ * block; Finish, also run by the destructor, writes what remains and returns that error.
  */
 #include "trace/MeterTrace.h"
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Clock.h"
@@ -49,6 +50,35 @@
             .count());
 }
 
+// How many bytes at the head of `written` make up whole blocks. A pcapng block gives its total
+// length in the little-endian 32-bit word after its type: a block of 100 bytes followed by the
+// first 30 bytes of another gives 100.
+std::size_t WholeBlocks(std::string_view written) {
+    constexpr std::size_t kLengthOffset = 4;
+    constexpr std::size_t kSmallestBlock = 12;  // the type and the length at both ends
+    std::size_t whole = 0;
+    while (written.size() - whole >= kSmallestBlock) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length |= std::size_t{static_cast<std::uint8_t>(written[whole + kLengthOffset + i])} << (8 * i);
+        if (length < kSmallestBlock || length > written.size() - whole) break;
+        whole += length;
+    }
+    return whole;
+}
+
+// Takes off the part of a block that a failed write of `blocks` left at the end of the closed
+// file, which held `before` bytes ahead of that write. The whole blocks that were taken stay.
+void CutTornBlock(const std::filesystem::path& path, std::uintmax_t before, std::string_view blocks) {
+    std::error_code error;
+    const std::uintmax_t after = std::filesystem::file_size(path, error);
+    // A file that grew by more than `blocks` holds bytes of another writer, and is left alone.
+    if (error || after <= before || after - before > blocks.size()) return;
+    const std::uintmax_t end = before + WholeBlocks(blocks.substr(0, static_cast<std::size_t>(after - before)));
+    // A cut that fails is not reported: the write's own error is the one to tell.
+    if (end < after) std::filesystem::resize_file(path, end, error);
+}
+
 void Append(std::string& to, const std::vector<std::uint8_t>& bytes) {
     to.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -95,7 +125,8 @@
 
 MeterTrace::MeterTrace(std::filesystem::path path, Continued) : path_(std::move(path)) {
     // Append mode carries on a file that already holds its headers, so this constructor buffers
-    // none.
+    // none. A failed write is cut back to whole blocks, so that what is appended here begins where
+    // a reader looks for the next block.
     if (const platform::FileStatus status = file_.Open(path_, platform::OutputFile::Mode::Append); !status.Ok())
         Failed("cannot be opened", status);
 }
@@ -151,7 +182,14 @@
 void MeterTrace::Flush() {
     // Runs with mutex_ already held by Add or Finish. The buffer is dropped even when the write
     // fails, and Failed keeps only the first error.
-    if (const auto status = file_.Write(buffer_); !status.Ok()) Failed("cannot be written", status);
+    std::error_code unknown;
+    const std::uintmax_t before = std::filesystem::file_size(path_, unknown);
+    if (const auto status = file_.Write(buffer_); !status.Ok()) {
+        Failed("cannot be written", status);
+        // The system may have taken part of the buffer, up to the middle of a block. Without the
+        // size from before the write there is no telling where to cut.
+        if (!unknown) CutTornBlock(path_, before, buffer_);
+    }
     buffer_.clear();
 }
 
